When several scene or template files have problems at once, one file with a long list of errors can use up the whole problem panel. The files after it are then not even named. They only add to the number in the closing "... more" row, so a designer cannot tell which other files need fixing. When a file would go unnamed like this, long lists should give way so that the later files get their place, as far as the window height allows, and each shortened list should say how many errors it leaves out. Panels that already name every file should look as they do now.

The panel gathers its text into one flat vector of entries: a title, then for each file a heading and all of its error lines. The drawing loop stacks these entries downwards and stops at the first one that has no room, where it writes a single row counting the hidden error lines. Space is therefore handed out strictly in file order, and the first file with a long list takes all of it.

Take a window 720 pixels high, where the font size is 18, the limit is 480 and an entry with others after it must end by 456.6. The margin is 14.4, so the first row starts at 21.6, and I assume each text measures one row, which is 21.6 pixels. Let the first file have 40 errors and the second file 2. Today the panel shows the title, the first heading and 18 of its lines, then "... 24 more (all of them are in the log)". Those 24 are 22 errors from the first file and both errors of the second, whose heading is missing. The designer sees that something is left out, but not that a second file is broken.

The remedy is to limit how many lines each file shows and to give a shortened file its own row with the number it leaves out. A fixed limit would be simple, but it would waste space in a tall window and still be too generous when many files are broken. I prefer to look for the largest limit at which the whole list fits, starting at one line per file and raising it until the next step overflows. In the example the limit becomes 15: the first file shows 15 lines and "... 25 more in this file (all of them are in the log)", and the second file shows its heading and both lines. That makes 21 rows ending at 475.2, which is under 480.

The limit should apply only when it is needed. If everything fits, or if the overflow falls inside the last file's own lines, every heading is already on screen and the closing count does its job. So I lay out the full list first and shorten it only when the cut comes at or before the last file's heading. In the full list that heading sits just before the last file's lines, so its index follows from the list's size and the length of `problems.back().lines`.

This makes the overflow test necessary in two situations: while choosing the limit and while drawing. Two copies of that comparison could drift apart, and it has a subtle part, because an entry with others after it must leave 1.3 font sizes for the closing row while the final entry may use the full height. I therefore move it into one lambda, `firstCut`, which returns the index of the first entry without room, or the number of entries. The drawing loop then only compares its index with that result. The rule that the first entry is placed even if it is too tall stays, expressed as `i > 0`, so `shownLines` has no remaining purpose.

The hidden count also has to change. `problem` is a bool and adds 0 or 1, but a row that stands for 25 errors may itself fall below the cut, and it must then add 25. I turn the field into an int, `errors`, which is 0 for the title and headings, 1 for an error line and the omitted number for a summary row. The closing count thus remains the number of errors below the cut that no visible row accounts for.

One small case would look silly: replacing a single leftover line with a row saying "1 more". That row takes at least as much space as a one-row error, so a file with just one line over the limit shows all its lines. At a limit of one, a file with two errors is shown whole, and a file with three shows one line and a count of two.

Some sets of files are too large even at one line each. With 12 files of three errors each in the same window, today five headings appear and the closing row says 22. With the limit at one, seven headings appear and the closing row says 18. I do not go below one line per file, since a heading without any error gives the designer little to act on.

The search must terminate, and it does: once the limit is high enough to shorten nothing, the list equals the full one, which is already known to overflow. The cost is repeated text measurement on each call while the panel is in this state. Each attempt stops measuring at its first overflow, so the work is bounded by the rows that fit rather than by the total number of errors, which I consider acceptable for a designer's tool.

The front end passes the watch's problems straight in, and the signature is unchanged. The existing overflow test uses a single file, and a single file keeps its present output. A new test should use the 40 and 2 error example and check that both headings appear, that the summary row says 25 and that there is no closing row. A second one with the 12 files should check that the visible lines, the summary rows and the closing count add up to the title's 36.

@@ -2,8 +2,9 @@
  * Lays the file problems out as a flat list of UI draws, with the font size and margins derived
  * from the window height. The text is first gathered into entries, a title and then a heading and
  * error lines per file, and then stacked downwards using the caller's text measurement until the
- * space runs out. The draws rely on painter's order: backdrop, edge strip, then text, so the
- * backdrop's slot is reserved first and filled in when the final height is known.
+ * space runs out. If that would leave a file unnamed, long files are shortened to make room. The
+ * draws rely on painter's order: backdrop, edge strip, then text, so the backdrop's slot is
+ * reserved first and filled in when the final height is known.
  */
 #include "engine/desktop/ProblemPanel.h"
 
@@ -42,40 +43,77 @@
     std::string text;
     Rgba color;
     bool bold;
-    bool problem = false;  // an error line (not a heading)
+    int errors = 0;  // error lines it stands for: none for a heading, several for a file's "more" row
   };
-  std::vector<Entry> entries;
   int lineCount = 0;
   for (const FileProblems& file : problems) lineCount += static_cast<int>(file.lines.size());
-  entries.push_back({std::to_string(lineCount) + (lineCount == 1 ? " problem" : " problems") + " in the scene files" +
-                         " - fix and save the file to clear",
-                     kTitle, true});
-  for (const FileProblems& file : problems) {
-    entries.push_back({file.file + (file.lastGoodInPlay ? "   (levels play its last good version)" : ""),
-                       kFile, true});
-    for (const std::string& line : file.lines) entries.push_back({"  " + std::string(WithoutFile(line, file.file)), kLine, false, true});
+  // The whole text, with a file's lines beyond `perFile` replaced by a row that counts them.
+  const auto gather = [&](size_t perFile) {
+    std::vector<Entry> rows;
+    rows.push_back({std::to_string(lineCount) + (lineCount == 1 ? " problem" : " problems") + " in the scene files" +
+                        " - fix and save the file to clear",
+                    kTitle, true});
+    for (const FileProblems& file : problems) {
+      rows.push_back({file.file + (file.lastGoodInPlay ? "   (levels play its last good version)" : ""),
+                      kFile, true});
+      // A single line too many is shown after all: its count would take a row as well.
+      const size_t count = file.lines.size();
+      const size_t shown = count > perFile + 1 ? perFile : count;
+      for (size_t i = 0; i < shown; ++i)
+        rows.push_back({"  " + std::string(WithoutFile(file.lines[i], file.file)), kLine, false, 1});
+      if (shown < count)
+        rows.push_back({"  ... " + std::to_string(count - shown) + " more in this file (all of them are in the log)",
+                        kFile, false, static_cast<int>(count - shown)});
+    }
+    return rows;
+  };
+  // A measured height below one row, for instance from empty text, still advances by 1.2 font sizes.
+  const auto rowHeight = [&](const Entry& e) {
+    return std::max(measure(e.text, size, e.bold, textWidth), size * 1.2f);
+  };
+  const float top = margin * 1.5f;
+  // The index of the first entry without room, or the number of entries when all of them fit.
+  const auto firstCut = [&](const std::vector<Entry>& rows) {
+    float y = top;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const float h = rowHeight(rows[i]);
+      // Keep room for the count of what is left out. For a height of 720 the size is 18 and the
+      // limit 480, so an entry with others after it must end by 456.6, while the last may use the
+      // full 480. The first entry is placed even if it is too tall.
+      const bool last = i + 1 == rows.size();
+      if (i > 0 && y + h > bottomLimit - (last ? 0 : size * 1.3f)) return i;
+      y += h;
+    }
+    return rows.size();
+  };
+
+  std::vector<Entry> entries = gather(static_cast<size_t>(lineCount));
+  size_t cut = firstCut(entries);
+  // The last file's heading would be left out: give each file as many lines as let everything fit,
+  // but at least one. The loop ends because the full text is known not to fit.
+  if (cut <= entries.size() - 1 - problems.back().lines.size()) {
+    entries = gather(1);
+    cut = firstCut(entries);
+    for (size_t perFile = 2; cut == entries.size(); ++perFile) {
+      std::vector<Entry> longer = gather(perFile);
+      if (firstCut(longer) < longer.size()) break;
+      entries = std::move(longer);
+      cut = entries.size();
+    }
   }
 
   // Kept as an index because the pushes that follow may reallocate `out` and would leave a
   // reference dangling.
   const size_t backdropAt = out.size();
   out.push_back({});  // the backdrop, sized once the text is laid out
-  float y = margin * 1.5f;
-  int shownLines = 0;
+  float y = top;
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
-    // A measured height below one row, for instance from empty text, still advances by 1.2 font
-    // sizes.
-    const float h = std::max(measure(e.text, size, e.bold, textWidth), size * 1.2f);
-    // Keep room for the count of what is left out.
-    const bool last = i + 1 == entries.size();
-    // For a height of 720 the size is 18 and the limit 480, so an entry with others after it must
-    // end by 456.6, while the last may use the full 480. The first entry is placed even if it is
-    // too tall.
-    if (y + h > bottomLimit - (last ? 0 : size * 1.3f) && shownLines > 0) {
+    const float h = rowHeight(e);
+    if (i == cut) {
       int hidden = 0;
-      // `problem` adds 0 or 1, so headings that are left out do not inflate the count.
-      for (size_t k = i; k < entries.size(); ++k) hidden += entries[k].problem;
+      // `errors` is 0 for headings, so those that are left out do not inflate the count.
+      for (size_t k = i; k < entries.size(); ++k) hidden += entries[k].errors;
       UiDraw more;
       more.kind = UiDraw::Kind::Text;
       more.rect = {2 * margin, y, textWidth, size * 1.3f};
@@ -96,7 +134,6 @@
     text.color = e.color;
     out.push_back(std::move(text));
     y += h;
-    ++shownLines;
   }
   UiDraw& backdrop = out[backdropAt];
   // Text began half a margin below the box's top, and this leaves half a margin under it: with
